The operator, builtin and node-rule tables in the demangler all depend on their order, but only comments say so. An operator row in the wrong place, or a forgotten entry in any of the three tables, still compiles. It then shows up as a failed or wrong demangling far from the mistake. The build should stop with a message naming the broken table when operator codes are unsorted, when an entry is missing, or when the builtin gaps and named builtin rows are out of position. Demangling results must stay as they are.

Three tables in this code are read by position, and their order is stated only in comments. The operator comment says that a row inserted out of order makes the bisection miss it. The comment above `builder_rules` says that a misplaced entry makes `demangle_new_node` check the wrong operands. Both comments describe a mistake that the compiler accepts today.

The declared sizes catch only half of the possible mistakes. `demangle_builtin_rows`, `demangle_operator_rows` and `builder_rules` each have an explicit bound, so one entry too many is an error. One entry too few is legal C++: the remaining elements are zero-initialized, and every entry after the gap sits one position too early. The usual slip when extending such a table is to raise a count and forget the row, and that is the case that passes silently.

The operator table shows the ordering problem well. Suppose someone puts `"aa"` between `"aN"` and `"aS"`. The table still has the right number of rows, so the present code compiles. A bisection that relies on rising codes can then fail to find an operator that is in the table, and the symptom is a mangled name that does not demangle, with nothing pointing back at the table.

I want the compiler to do this checking. A unit test could walk the two extern tables, but `builder_rules` is static, so a test cannot reach it. A check at program start would cost something on every run and would need some way to report failure. `static_assert` has neither drawback, and its message appears next to the table that is wrong.

For a `static_assert` to read the elements, the tables have to be `constexpr`; a `const` array of structs is not usable in a constant expression. The header declares both row tables as `extern const`, and a `constexpr` definition is compatible with that declaration. The element type is still const, and the earlier extern declaration keeps the linkage external. The parser and the rest of the library therefore use the same objects with the same contents.

The operator check turns each two-letter code into one number, the first byte times 256 plus the second, and requires each number to be greater than the one before it. The casts to `unsigned char` keep this a byte comparison whether or not plain `char` is signed. Because the comparison is strict, a duplicated code fails as well, which is right because a bisection can return only one of two equal rows.

With the values for the example above, `"aN"` is 24910, `"aS"` is 24915 and `"aa"` is 24929. In the present order these rise, so the check passes. With `"aa"` before `"aS"`, the check compares 24929 with 24915, finds the earlier value not smaller, and the build stops with the message about operator rows not being sorted.

The same loop catches a missing operator row. If the `"tr"` row were dropped, the empty end row would move up into the last compared position. Its code value is 0, which is below the value of `"tw"`, so the loop returns false. A separate assertion requires the row at `demangle_operator_count` to have a null name, so the end row cannot be overwritten by a real operator unless the count is raised too.

The builtin table needs a different test because its first 26 rows follow the code letters and not the sort order of their names. The comment names the letters with empty rows: `'k'`, `'p'`, `'q'`, `'r'` and `'u'`. I check that exactly those rows have length 0. If the row for `'j'` were left out, the empty row would land on `'j'` and the row for `long` on `'k'`, and the check would fail at `'j'`. The rows after `'z'` are compared by name against their constants, from `builtin_row_decimal32` to `builtin_row_bfloat16`. A row lost near the end is therefore caught too, and the null test on the name makes that case fail with the message and not with a null dereference inside a constant expression.

For `builder_rules` the simplest gain is to let the initializer decide the size and then compare that size with `demangle_kind_count`. If the entry for `constraint` were missing today, `kind_constraint` would take the `need_left` meant for `extended_builtin`, and the last slot would quietly be zero. Without the explicit bound the array is one element short, and the count assertion reports it. The lookup by kind is unaffected, because the full array has the same number of entries as before.

A count alone does not notice one entry dropped and another inserted elsewhere. I use the rarer rules as landmarks: the kinds that must be `refused` and the four that must be `need_right` are listed in a switch, and every other kind must have neither rule. Shifting a stretch of the table that contains one of these positions usually breaks at least one landmark. I considered turning each entry into a pair of kind and rule, which would check the position of every entry, but it means rewriting the whole table and storing a kind that the index already gives.

The checks do have limits. Swapping the rows for `'i'` and `'j'`, or exchanging a `need_left` with a neighbouring `need_both`, still passes. Catching those would mean writing out the full tables a second time, and I do not think that is worth maintaining. The missing entry and the unsorted operator are the likely slips, and both are covered.

The helper functions are `constexpr` without `static`. They are called only from assertions, and a static function used only there can draw an unused-function warning from some compilers. As `constexpr` functions they are implicitly inline, and the `demangle_` prefix keeps their names in line with the library. The loops need C++14, which the project probably already builds with, but its language setting still has to be checked.

No new runtime test can pin this down, because a broken table no longer compiles. The existing demangler tests should pass unchanged, since every row and rule keeps its value and position. To confirm each assertion, it is enough to break a table by hand in a scratch copy: swap two operator rows, leave out the row for `'j'`, and leave out the `constraint` rule. Each should stop the build with its own message. The comments that now describe silent failures also have to say that the build refuses them.

@@ -4,6 +4,19 @@
    so running out of room is an ordinary failed parse.  */
 #include "utility/demangle-internal.h"
 
+/* Whether two texts are equal.  Unlike strcmp it can run inside the
+   static_asserts that check the tables.  */
+constexpr bool
+demangle_same_text_p (const char *a, const char *b)
+{
+  while (*a && *a == *b)
+    {
+      a++;
+      b++;
+    }
+  return *a == *b;
+}
+
 // Each string is stored with its length, taken at compile time as sizeof minus the terminating
 // NUL, so an empty string gets length 0 and readers never need strlen; the second string is the
 // row's java text and the third its print class.
@@ -12,8 +25,9 @@
 // demangle_parse_type indexes the first 26 rows by the builtin code letter minus 'a', so the order
 // must follow the alphabet: 'a' is row 0 (signed char), 'i' row 8 (int), 'v' row 21 (void), 'z'
 // row 25 ("..."). The empty rows sit at 'k', 'p', 'q', 'r' and 'u', which builtin_code_p never
-// accepts. Rows after 'z' are reached only through named row constants from the 'D' codes.
-const demangle_builtin_row demangle_builtin_rows[demangle_builtin_count] = {
+// accepts. Rows after 'z' are reached only through named row constants from the 'D' codes. The
+// table is constexpr so that the checks after it can read it during compilation.
+constexpr demangle_builtin_row demangle_builtin_rows[demangle_builtin_count] = {
   ROW ("signed char", "signed char", print_default),
   ROW ("bool", "boolean", print_bool),
   ROW ("char", "byte", print_default),
@@ -53,15 +67,55 @@
 };
 
 #undef ROW
+
+/* Whether the 26 letter rows are empty at 'k', 'p', 'q', 'r' and 'u' and
+   filled at every other letter.  */
+constexpr bool
+demangle_builtin_gaps_in_place_p ()
+{
+  for (char code = 'a'; code <= 'z'; code++)
+    {
+      bool gap = code == 'k' || code == 'p' || code == 'q' || code == 'r'
+                 || code == 'u';
+      if ((demangle_builtin_rows[code - 'a'].length == 0) != gap)
+        return false;
+    }
+  return true;
+}
+
+/* Whether the builtin row at INDEX has this name.  A row left out of the
+   table leaves a null name at its end.  */
+constexpr bool
+demangle_builtin_row_is_p (int index, const char *name)
+{
+  return demangle_builtin_rows[index].name
+         && demangle_same_text_p (demangle_builtin_rows[index].name, name);
+}
+
+static_assert (demangle_builtin_gaps_in_place_p (),
+               "demangle_builtin_rows: a row does not match its code letter");
+static_assert (
+    demangle_builtin_row_is_p (builtin_row_decimal32, "decimal32")
+    && demangle_builtin_row_is_p (builtin_row_decimal64, "decimal64")
+    && demangle_builtin_row_is_p (builtin_row_decimal128, "decimal128")
+    && demangle_builtin_row_is_p (builtin_row_half, "half")
+    && demangle_builtin_row_is_p (builtin_row_char8, "char8_t")
+    && demangle_builtin_row_is_p (builtin_row_char16, "char16_t")
+    && demangle_builtin_row_is_p (builtin_row_char32, "char32_t")
+    && demangle_builtin_row_is_p (builtin_row_nullptr, "decltype(nullptr)")
+    && demangle_builtin_row_is_p (builtin_row_float_n, "_Float")
+    && demangle_builtin_row_is_p (builtin_row_bfloat16, "std::bfloat16_t"),
+    "demangle_builtin_rows: a row does not match its row constant");
+
 // Each row holds the two-letter code, the printed name with its length, and the operand count that
 // parse_operator_expression dispatches on. parse_operator bisects only the first
 // demangle_operator_count rows, so the final empty row is never compared. Byte order puts upper
-// case before lower case ("aN" before "aa"), and a row inserted out of order makes the bisection
-// miss it.
+// case before lower case ("aN" before "aa"). The bisection could miss a row inserted out of order,
+// so the checks after the table stop the build on one.
 #define OP(code, name, arity) { code, name, sizeof (name) - 1, arity }
 
 /* Sorted by code in byte order, for bisection.  */
-const demangle_operator_row demangle_operator_rows[demangle_operator_count + 1] = {
+constexpr demangle_operator_row demangle_operator_rows[demangle_operator_count + 1] = {
   OP ("aN", "&=", 2), OP ("aS", "=", 2), OP ("aa", "&&", 2),
   OP ("ad", "&", 1), OP ("an", "&", 2), OP ("at", "alignof ", 1),
   OP ("aw", "co_await ", 1), OP ("az", "alignof ", 1),
@@ -97,6 +151,30 @@
 
 #undef OP
 
+/* The two code letters as one number that orders as their bytes do.  */
+constexpr int
+demangle_operator_code_value (const demangle_operator_row &row)
+{
+  return (unsigned char) row.code[0] * 256 + (unsigned char) row.code[1];
+}
+
+/* Whether the codes of the bisected rows rise strictly.  A row left out
+   moves the empty end row among them, which fails too.  */
+constexpr bool
+demangle_operator_rows_sorted_p ()
+{
+  for (int i = 1; i < demangle_operator_count; i++)
+    if (demangle_operator_code_value (demangle_operator_rows[i - 1])
+        >= demangle_operator_code_value (demangle_operator_rows[i]))
+      return false;
+  return true;
+}
+
+static_assert (demangle_operator_rows_sorted_p (),
+               "demangle_operator_rows: rows are missing or not sorted by code");
+static_assert (demangle_operator_rows[demangle_operator_count].name == nullptr,
+               "demangle_operator_rows: the last row must be the empty one");
+
 /* Which operands demangle_new_node demands of each pair-layout kind.  */
 enum builder_rule : unsigned char
 {
@@ -113,8 +191,9 @@
 
 // Indexed by node kind, so there must be exactly one entry per kind, in the kind enumeration's
 // order. A misplaced entry would make demangle_new_node check the wrong operands or refuse a kind
-// it should build.
-static const builder_rule builder_rules[demangle_kind_count] = {
+// it should build. The bound is left to the initializer so that the check after the table can tell
+// when an entry is missing.
+static constexpr builder_rule builder_rules[] = {
   refused,    /* name */
   need_both,  /* qualified_name */
   need_both,  /* local_name */
@@ -213,6 +292,52 @@
   need_left,  /* extended_builtin */
 };
 
+/* Whether RULE may stand at KIND's place.  The two rarer rules serve as
+   landmarks: they must stand at these kinds and nowhere else.  */
+constexpr bool
+demangle_rule_fits_kind_p (int kind, builder_rule rule)
+{
+  switch (kind)
+    {
+    case kind_name:
+    case kind_template_param:
+    case kind_function_param:
+    case kind_ctor:
+    case kind_dtor:
+    case kind_std_abbreviation:
+    case kind_builtin_type:
+    case kind_character:
+    case kind_number:
+    case kind_lambda:
+    case kind_default_arg:
+    case kind_unnamed_type:
+      return rule == refused;
+    case kind_array_type:
+    case kind_init_list:
+    case kind_module_name:
+    case kind_module_partition:
+      return rule == need_right;
+    default:
+      return rule != refused && rule != need_right;
+    }
+}
+
+constexpr bool
+demangle_builder_rules_in_place_p ()
+{
+  int kind = 0;
+  for (builder_rule rule : builder_rules)
+    if (!demangle_rule_fits_kind_p (kind++, rule))
+      return false;
+  return true;
+}
+
+static_assert (sizeof (builder_rules) / sizeof (builder_rules[0])
+                   == demangle_kind_count,
+               "builder_rules: there must be one entry per node kind");
+static_assert (demangle_builder_rules_in_place_p (),
+               "builder_rules: an entry does not match its node kind");
+
 // The nodes and substitutions arrays are not set here, so the caller must supply them with room
 // for the capacities derived from the input length. For example, a 20-byte input allows 40 nodes
 // and 20 substitutions.
